Extend the audio device tests for the music channel. Nothing checks stopping a tune through `StopMusic`, either with or without a working OpenAL. Nothing checks what suspending the game does to music, or whether the collector keeps the current tune and frees the one it replaced. Starting a second tune over the first, keeping the volume set beforehand, and a play-once tune running out are also uncovered. Music is the longest-running sound in a game, so a mistake there is heard for minutes. Existing checks must stay as they are.

The music plays on the device's last channel, number 32 of 33, and most of its functions probably just forward to the ordinary channel functions with that number. That is why it is easy to leave undertested: the sound channels have detailed tests, and the music looks like it comes for free. It does not, because a loop that ends one channel early would treat the 32 sound channels correctly and miss only the music.

The clearest gap is `StopMusic`. In the test without OpenAL, the music calls are `PlayMusic`, `PauseMusic`, `ResumeMusic` and `SetMusicVolume`, followed by a check that `MusicState` is 0. That test exists to show that device calls are harmless when OpenAL cannot start, and `StopMusic` is absent from it. I want it there, and I also want a test of what it does when OpenAL works.

In the failure test, the new call goes after the `MusicState` check rather than before it. If `StopMusic` ran first, a device that wrongly reported playing music without OpenAL could be brought back to 0 by the stop, and the existing expectation would pass for the wrong reason. Placed after it, the call still has to be harmless, and the later `LiveBuffers` expectation still covers the state it leaves behind.

The second gap is suspension. The suspend test just above the new one ends by comparing the `alSourcePlay` count with `plays + 1`, so it is tuned to exactly one sound being replayed. Adding music to that scenario would force me to change the count, and a failure would then no longer say whether the sound or the music was at fault. A separate test keeps the old count intact and isolates channel 32.

Take a concrete mistake: `Suspend` visits channels 0 to 31 and skips 32. The checks on ordinary channels still pass. In the new test a looping tune is playing, the device is suspended, and the music source must read `AL_PAUSED`; with that mistake it would read `AL_PLAYING` and the test would fail. `MusicState` must meanwhile still be 1, because a suspension is not a pause made by the game. After `Resume`, the source must be `AL_PLAYING` with exactly one more `alSourcePlay` call.

The same test then covers the opposite case. The game pauses the tune, the device is suspended and resumed, and the tune must still be paused: the source reads `AL_PAUSED`, `MusicState` is 2, and the `alSourcePlay` count has not moved beyond `plays + 1`. Only `ResumeMusic` may start it again. The header promises that channels paused by the game stay paused, and nothing in that promise exempts the music.

For `StopMusic` itself there are three situations worth pinning down: no tune has ever been started, a tune is playing, and a tune is paused. In the first, pausing, resuming and stopping must leave the music channel's `source` at 0, since sources are created only when first needed. In the other two, the state must become 0 and the source `AL_STOPPED`. After stopping the playing tune I also call `ResumeMusic` and compare the `alSourcePlay` count before and after, because a resume that restarts a stopped tune would be a real bug.

A looping sound runs on channel 0 in that test from just before the first tune starts until the end. At the end it must still report state 1 and its source must still be `AL_PLAYING`. This catches a `StopMusic` that stops channel 0 as well as the music, or all of the channels, which a test with music alone could not detect.

Replacing a tune deserves its own test. I set the music volume to 0.25 before any tune exists, start a looping tune, and then start another that plays once. The source must hold a different buffer, report `looping` 0, keep its `gain` of 0.25, and `alGenSources` must have been called once in total. The two buffer names must differ: the music source still holds the first buffer while the second file is loaded, so the first name cannot yet be handed out again.

The second tune is played with flags 0 so that the same test can let it run out. The mixer stops such a source on its own, without any call by the device, so `MusicState` has to notice it and return 0. A `PauseMusic` after that must not revive anything: the state stays 0 and `alSourcePause` is never called. This matters to a game that polls `MusicState` to decide when to start the next tune.

The collector is the last gap, and probably the most important one. A game never sees the sample behind `PlayMusic`, so nothing outside the device can keep it alive. If `mark` missed channel 32, the sample would be destroyed while the tune played and its buffer name would land in `discarded`. The new test collects while the first tune plays and expects an empty list. It then replaces that tune, pauses the new one and collects again, which must leave exactly the first name in the list and the second buffer on the channel's sample.

With names 1 and 2 for the two tunes, for example, `discarded` is empty after the first collection and holds just 1 after the second. Calling `FlushDiscarded` then deletes buffer 1, since the music source has moved on to buffer 2, and leaves buffer 2 in place. After `StopMusic` and another collection the list holds just 2, and it empties once a third tune has taken over the source and a flush has run.

I call `FlushDiscarded` directly instead of loading another file to trigger a flush. Loading flushes first and then asks for a new buffer, and the fake hands freed names out again, so a lookup of the first name afterwards could find an unrelated new buffer. The direct call avoids that. For the same reason I do not look up the second name at the end and only check that the list is empty. The opening comment says where flushes happen, so it has to mention this direct call too.

Starting a tune is needed in each of the new working-device tests, and two of them also need its buffer name, so a small `PlayTune` fixture function next to `Load` makes sense. It expects `PlayMusic` to return 0 and returns the buffer held by the music source. Reading the name from the source rather than from the sample means that it also confirms the file actually reached OpenAL. The device code itself needs no change, because each expectation follows from the behaviour its header already documents or that the sound channel tests already rely on.

@@ -4,8 +4,9 @@
  * deferred deletion of discarded buffers, buffer formats, the music channel and what the collector
  * frees. Each test resets the collector and the fakes in SetUp, then creates the device with
  * Start, which roots it through g_audio. The tests read the `discarded` list of buffer names to
- * see what a flush has still to delete. A flush runs inside PlaySample and LoadSample, and a
- * buffer leaves the list only once no source holds it.
+ * see what a flush has still to delete. A flush runs inside PlaySample and LoadSample, or when a
+ * test calls FlushDiscarded itself, and a buffer leaves the list only once no source holds it. The
+ * music is covered as a channel of its own: stopping, replacing, suspending and collecting a tune.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,12 @@
         std::string path = dir.File(name);
         EXPECT_TRUE(test_wav::WriteTone(path, seconds, channels, bytes, hertz));
         return path;
+    }
+
+    // Starts a tone file as the music and hands back the buffer name the music source then holds.
+    ALuint PlayTune(const std::string& name, int flags) {
+        EXPECT_EQ(audio->PlayMusic(String(Tone(name).c_str()), flags), 0);
+        return SourceOf(KxAudio::MusicChannel).buffer;
     }
 
     KxSample* Load(const std::string& name) {
@@ -153,6 +160,7 @@
         audio->ResumeMusic();
         audio->SetMusicVolume(0.5f);
         EXPECT_EQ(audio->MusicState(), 0);
+        audio->StopMusic();
         sample->Discard();
         audio->PlaySample(Load("other.wav"), 2, 0);
         EXPECT_EQ(fake_al::LiveBuffers(), 0);
@@ -292,6 +300,30 @@
     EXPECT_EQ(audio->ChannelState(1), 2);
     EXPECT_EQ(SourceOf(2).state, AL_STOPPED);
     EXPECT_EQ(fake_al::Calls("alSourcePlay"), plays + 1);
+}
+
+// The music takes part in a suspension like the sounds: a playing tune is paused and replayed,
+// while a tune the game paused stays paused until the game itself resumes it.
+TEST_F(AudioDeviceTest, SuspendAndResumeTreatTheMusicLikeAnyOtherChannel) {
+    Start();
+    PlayTune("tune.wav", 1);
+    int plays = fake_al::Calls("alSourcePlay");
+
+    audio->Suspend();
+    EXPECT_EQ(SourceOf(KxAudio::MusicChannel).state, AL_PAUSED);
+    EXPECT_EQ(audio->MusicState(), 1) << "suspending is not the game's pause";
+    audio->Resume();
+    EXPECT_EQ(SourceOf(KxAudio::MusicChannel).state, AL_PLAYING);
+    EXPECT_EQ(fake_al::Calls("alSourcePlay"), plays + 1);
+
+    audio->PauseMusic();
+    audio->Suspend();
+    audio->Resume();
+    EXPECT_EQ(SourceOf(KxAudio::MusicChannel).state, AL_PAUSED);
+    EXPECT_EQ(audio->MusicState(), 2);
+    EXPECT_EQ(fake_al::Calls("alSourcePlay"), plays + 1);
+    audio->ResumeMusic();
+    EXPECT_EQ(SourceOf(KxAudio::MusicChannel).state, AL_PLAYING);
 }
 
 // Discard zeroes the sample's buffer and queues its name, but deletion waits for a flush that
@@ -415,6 +447,54 @@
     for (int c = 0; c < KxAudio::MusicChannel; ++c) EXPECT_EQ(audio->channels[c].source, 0u);
 }
 
+// StopMusic ends a playing or a paused tune for good, so ResumeMusic does not bring it back. The
+// sound on channel 0 plays on throughout.
+TEST_F(AudioDeviceTest, StoppingTheMusicIsFinalAndLeavesTheSoundsPlaying) {
+    Start();
+    audio->PauseMusic();
+    audio->ResumeMusic();
+    audio->StopMusic();
+    EXPECT_EQ(audio->channels[KxAudio::MusicChannel].source, 0u) << "no tune was ever started";
+
+    audio->PlaySample(Load("loop.wav"), 0, 1);
+    PlayTune("tune.wav", 1);
+    audio->StopMusic();
+    EXPECT_EQ(audio->MusicState(), 0);
+    EXPECT_EQ(SourceOf(KxAudio::MusicChannel).state, AL_STOPPED);
+    int plays = fake_al::Calls("alSourcePlay");
+    audio->ResumeMusic();
+    EXPECT_EQ(audio->MusicState(), 0);
+    EXPECT_EQ(fake_al::Calls("alSourcePlay"), plays);
+
+    PlayTune("tune.wav", 1);
+    audio->PauseMusic();
+    audio->StopMusic();
+    EXPECT_EQ(audio->MusicState(), 0);
+    EXPECT_EQ(SourceOf(KxAudio::MusicChannel).state, AL_STOPPED);
+    EXPECT_EQ(audio->ChannelState(0), 1);
+    EXPECT_EQ(SourceOf(0).state, AL_PLAYING);
+}
+
+// The volume belongs to the music channel, so it is kept from before the first tune on. The second
+// tune is played once, and after running out it reads as stopped and cannot be paused.
+TEST_F(AudioDeviceTest, ANewTuneReplacesTheOldOneOnTheSameSourceAtTheSameVolume) {
+    Start();
+    audio->SetMusicVolume(0.25f);
+    ALuint first = PlayTune("first.wav", 1);
+    ALuint second = PlayTune("second.wav", 0);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(audio->MusicState(), 1);
+    EXPECT_EQ(SourceOf(KxAudio::MusicChannel).looping, 0);
+    EXPECT_FLOAT_EQ(SourceOf(KxAudio::MusicChannel).gain, 0.25f);
+    EXPECT_EQ(fake_al::Calls("alGenSources"), 1);
+
+    fake_al::RunOut(audio->channels[KxAudio::MusicChannel].source);
+    EXPECT_EQ(audio->MusicState(), 0);
+    audio->PauseMusic();
+    EXPECT_EQ(audio->MusicState(), 0);
+    EXPECT_EQ(fake_al::Calls("alSourcePause"), 0);
+}
+
 // Samples on playing or paused channels survive a collection; only the one that ran out is
 // discarded. After StopChannel, the looping sample is collected too, but its buffer waits until
 // channel 0 plays something else.
@@ -446,6 +526,35 @@
     EXPECT_TRUE(discarded.empty());
     EXPECT_EQ(fake_al::FindBuffer(shotName), nullptr);
     EXPECT_EQ(fake_al::FindBuffer(loopingName), nullptr);
+}
+
+// Only the music channel refers to a tune's sample, so the device alone must keep it alive while
+// it plays or is paused. A replaced or stopped tune is freed.
+TEST_F(AudioDeviceTest, TheCollectorKeepsTheCurrentTuneAndFreesTheOnesBeforeIt) {
+    Start();
+    ALuint first = PlayTune("first.wav", 1);
+    CollectGarbage();
+    EXPECT_TRUE(discarded.empty()) << "the playing tune is still needed";
+
+    ALuint second = PlayTune("second.wav", 1);
+    audio->PauseMusic();
+    CollectGarbage();
+    EXPECT_EQ(discarded, std::vector<ALuint>{first});
+    ASSERT_NE(audio->channels[KxAudio::MusicChannel].sample, nullptr);
+    EXPECT_EQ(audio->channels[KxAudio::MusicChannel].sample->buffer, second);
+
+    // The music source has moved on to the second buffer, so nothing holds the first one.
+    FlushDiscarded(audio);
+    EXPECT_TRUE(discarded.empty());
+    EXPECT_EQ(fake_al::FindBuffer(first), nullptr);
+    EXPECT_NE(fake_al::FindBuffer(second), nullptr);
+
+    audio->StopMusic();
+    CollectGarbage();
+    EXPECT_EQ(discarded, std::vector<ALuint>{second});
+    PlayTune("third.wav", 1);
+    FlushDiscarded(audio);
+    EXPECT_TRUE(discarded.empty());
 }
 
 // Channels below 0, at ChannelCount or beyond are ignored by every call and read as stopped. A
